Ringing the doorbell of a running copy, or testing whether something listens at a Unix socket path, can block without end. Both connect with a blocking socket, so a listener that has stopped accepting and whose backlog is full holds the caller until it recovers or dies. A second copy that only wants to ring and exit then hangs too, and so does a check that should give a plain answer. Both should give up after about a second and answer false. A listener with room, a missing listener and an overlong path should be answered as they are today.

There are two places here that connect to a Unix socket to learn something from the connection itself. ring_doorbell connects to an abstract name, and the connection is the ring. socket_accepts connects to a socket file, and the connection proves that something listens there. Both create the socket with SOCK_STREAM | SOCK_CLOEXEC, call connect once, close the descriptor and return whether connect gave 0.

The comment in ring_doorbell says that a local connection lands in the listener's backlog at once. That holds only while the backlog has room. On Linux, a blocking connect on an AF_UNIX stream socket sleeps when the listener's queue is full, and it wakes when the listener accepts something or goes away. No time limit is set on either socket, so the sleep has no end of its own.

The doorbell makes this easy to reach. open_doorbell calls listen with a backlog of 8, and connections leave that queue only when the first copy accepts them. If the first copy is stuck, each further start of the program adds one connection, even though the ringing side closes its end immediately. After a handful of starts the queue is full, and the next ring_doorbell blocks. That second copy exists only to ring and then end, so now there are two stuck processes instead of one.

socket_accepts has the same weakness with a listener that belongs to another program. It probably serves the WAYLAND_DISPLAY half of desktop_available, whose contract speaks of a compositor's socket that accepts a connection. A compositor that no longer accepts does not meet that description, so false is the right answer there, and it should come in bounded time.

The remedy is a non-blocking connect that is tried again until a deadline. With SOCK_NONBLOCK, an AF_UNIX connect does not go into a half-open state as a TCP connect does: it either succeeds at once, fails with EAGAIN because the backlog is full, or fails with another error such as ECONNREFUSED. So EAGAIN is the one result worth waiting on, and any other errno ends the attempt immediately. A failed try leaves the socket unconnected, so the same descriptor can be used for the next try.

I consider SO_SNDTIMEO on a blocking socket as well, since Linux applies that timeout to connect for Unix sockets. It is shorter to write, but a signal can then interrupt the wait with EINTR, and a correct retry has to work out the remaining time and set the option again. Waiting with poll does not help either, because an unconnected socket gives no useful event for room in somebody else's backlog. A steady_clock deadline with a short sleep_for between tries is plainer, and a change of the wall clock does not affect it.

Giving up on the first EAGAIN would also remove the hang, but it would be too strict. A healthy listener can have a full queue for a moment, for example when several starts come in a burst while its event loop is busy. Today such a ring waits briefly and succeeds. A limit of 1000 milliseconds with a pause of 20 milliseconds keeps that behaviour for any listener that recovers within the limit, and the waiting costs next to nothing.

Both callers need the same loop, but they build their addresses differently. ring_doorbell uses AbstractAddress, which carries a sockaddr_un and its size, while socket_accepts fills a bare sockaddr_un and passes its sizeof. I turn the struct into SocketAddress, which describes either kind, and let path_address build the file-path variant. Then connects_in_time can take one argument type, and the two callers keep only what differs between them. The cast to sockaddr moves into as_sockaddr, so the two bind calls in open_doorbell and create_named_mutex follow the renamed type and drop their own casts.

The address bytes must not change, because copies of the program find each other by them. abstract_address keeps its computation of the length and the size, so a name gives the same abstract address as before. path_address keeps the present bound: a path whose size is at least sizeof(sun_path) yields no address, and socket_accepts answers false for it without opening a socket. The size passed for a path is still that of the whole sockaddr_un.

Take a doorbell whose owner is stopped and whose backlog is full. Under the present lines, ring_doorbell enters connect and stays there as long as the owner stays stopped. Under the new lines, the first connect fails with EAGAIN, the loop sleeps 20 milliseconds and tries again, and once the deadline has passed the next EAGAIN ends the loop, so the call returns false after roughly one second. If the owner wakes after 200 milliseconds and drains its queue, one of the next tries succeeds and the call returns true.

Now take a name at which nobody listens. Today connect fails with ECONNREFUSED and ring_doorbell returns false at once. In the new loop ECONNREFUSED is not EAGAIN, so the loop breaks on the first pass without sleeping, and the answer is the same. A missing socket file behaves alike with ENOENT. The ordinary success case also needs only one connect call, so the wait is paid only when the backlog is full.

Returning false for a full backlog needs a thought, because earlier rings may still be waiting in that queue. This particular ring has not arrived, however, and the connections that fill the queue need not come from the same user, so true would claim something the caller cannot rely on. The settings program calls ring_doorbell as a plain statement and ignores the result, so for it the gain is simply that the call returns.

The deadline is checked after a failed try and before the sleep, so the total can exceed 1000 milliseconds by about one pause plus scheduling delay. That precision is enough here. Both functions remain synchronous, and a caller on a user interface thread can still be held for about a second in the worst case. I accept that, because the alternative today is a wait without any limit.

A test can pin this down without a second process. It opens a doorbell, rings it without calling take_rings until ring_doorbell answers false, and checks that this happens after a small number of rings and that the last call takes seconds at most. Then it calls take_rings, expects true, and expects the next ring to succeed. A second case drains the doorbell from another thread shortly after the queue is full and expects the waiting ring to return true. For socket_accepts, a listening socket file that never accepts gives the same situation, but it has to be reached through desktop_available if that is indeed its caller.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "platform/linux/login_session.h"
 #include "platform/platform.h"
@@ -67,15 +69,20 @@
     return true;
 }
 
+// The address of a Unix socket, of either kind used here: a name in the abstract namespace or a
+// path in the file system.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t size = 0;
+
+    // The form bind and connect take.
+    const sockaddr* as_sockaddr() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 // An address in the abstract namespace: no file, gone when the socket is closed or its process
 // dies.
-struct AbstractAddress {
-    sockaddr_un address{};
-    socklen_t size = 0;
-};
-
-AbstractAddress abstract_address(const std::string& name) {
-    AbstractAddress result;
+SocketAddress abstract_address(const std::string& name) {
+    SocketAddress result;
     result.address.sun_family = AF_UNIX;
     const size_t length = std::min(name.size(), sizeof(result.address.sun_path) - 1);
     std::memcpy(result.address.sun_path + 1, name.data(), length);  // sun_path[0] = 0: abstract
@@ -94,22 +101,55 @@
     return socket_name;
 }
 
-// True when something listens at the Unix socket `path` (a file system path).
-bool socket_accepts(const std::string& path) {
-    sockaddr_un address{};
-    if (path.size() >= sizeof(address.sun_path)) {
-        return false;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a socket file. Nothing when the path is longer than an address can hold.
+std::optional<SocketAddress> path_address(const std::string& path) {
+    SocketAddress result;
+    if (path.size() >= sizeof(result.address.sun_path)) {
+        return std::nullopt;
+    }
+    result.address.sun_family = AF_UNIX;
+    std::memcpy(result.address.sun_path, path.data(), path.size());
+    result.size = static_cast<socklen_t>(sizeof(result.address));
+    return result;
+}
+
+// How long a connection attempt keeps trying while the listener's backlog is full, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{1000};
+constexpr std::chrono::milliseconds CONNECT_PAUSE{20};
+
+// True when a listener at `address` takes a connection within CONNECT_LIMIT. The connection is
+// closed again at once.
+//
+// A blocking connect would sleep for as long as the backlog is full, so a listener that has
+// stopped accepting would stop its callers too. A non-blocking one fails with EAGAIN instead,
+// and only that error can pass with time: every other one is final.
+bool connects_in_time(const SocketAddress& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    const bool accepted =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+    bool connected = false;
+    for (;;) {
+        if (::connect(fd, address.as_sockaddr(), address.size) == 0) {
+            connected = true;
+            break;
+        }
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(CONNECT_PAUSE);
+    }
     ::close(fd);
-    return accepted;
+    return connected;
+}
+
+// True when something listens at the Unix socket `path` (a file system path) and still takes
+// connections.
+bool socket_accepts(const std::string& path) {
+    const std::optional<SocketAddress> address = path_address(path);
+    return address && connects_in_time(*address);
 }
 
 std::string doorbell_socket_name(std::string_view name) {
@@ -274,9 +314,8 @@
         if (fd < 0) {
             return nullptr;
         }
-        const AbstractAddress address = abstract_address(doorbell_socket_name(name));
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0 ||
-            ::listen(fd, 8) != 0) {
+        const SocketAddress address = abstract_address(doorbell_socket_name(name));
+        if (::bind(fd, address.as_sockaddr(), address.size) != 0 || ::listen(fd, 8) != 0) {
             ::close(fd);
             return nullptr;
         }
@@ -284,16 +323,10 @@
     }
 
     bool ring_doorbell(std::string_view name) override {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return false;
-        }
-        const AbstractAddress address = abstract_address(doorbell_socket_name(name));
-        // A local connection lands in the listener's backlog at once; nothing is sent.
-        const bool rung =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) == 0;
-        ::close(fd);
-        return rung;
+        // The connection is the whole ring: it lands in the listener's backlog and nothing is
+        // sent. A copy that has stopped answering may have no room left there; the ring is then
+        // given up, because the caller has to go on whether or not it arrives.
+        return connects_in_time(abstract_address(doorbell_socket_name(name)));
     }
 
     NamedMutexResult create_named_mutex(std::string_view name) override {
@@ -305,8 +338,8 @@
             result.error = "socket: " + errno_text(errno);
             return result;
         }
-        const AbstractAddress address = abstract_address(mutex_socket_name(name));
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0) {
+        const SocketAddress address = abstract_address(mutex_socket_name(name));
+        if (::bind(fd, address.as_sockaddr(), address.size) != 0) {
             const int bind_errno = errno;
             ::close(fd);
             if (bind_errno == EADDRINUSE) {
